The catalogue JSON misreports measurements that have no value. A template whose picture size is not set, which a shop template without a picture may well be, appears with a picture -1 pixels wide and -1 high, as if that were a real size. A page width or length that is not a finite number comes out as bare text that no JSON parser accepts, so one such template makes the whole catalogue unreadable. Such measurements should appear as JSON null under their usual keys. Templates with a valid picture size and finite page sizes must produce exactly the text they do today.

writeTemplate copies a template's measurements into the JSON without asking whether they hold a value. For the picture it passes t.pictureSize.width() and t.pictureSize.height() straight to number. The member is a QSize, and a default-constructed QSize is -1 by -1, which is Qt's way of saying that no size is set. A shop template's picture may be empty, or may be left out until a window first shows it, so an unset size is probably reachable there. I have not confirmed what the conversion from a shop template stores in that case.

The page sizes have a related weakness. decimal hands its double to jsonNumber, which formats it with QString::number(value, 'f', 3). For a finite value that gives digits, but for NaN it gives nan and for infinity inf. JSON has no such literals, so a single member of that kind makes the entire object unparseable, not just the template it belongs to. The shop template's width and length are plain doubles, so the type does not exclude these values, although whatever reads the templates probably rejects them earlier.

Both cases have the same cause: the writer has no way to say that a measurement is absent. JSON has null for exactly this, so I give JsonWriter a null member that follows the pattern of its neighbours: write the key, append the literal, then set m_needsComma so that the next member gets its comma. decimal uses it when std::isfinite is false, which needs the cmath header. A small pixelSize member uses it for both picture dimensions when QSize::isValid is false.

I considered writing 0 instead of null. That would keep the members numeric, but 0 is a measurement too, and a reader could not tell an unknown size from a stored size of zero. Leaving the two keys out is the other obvious choice. It would make the shape of the picture object depend on the template, and every reader would then have to test for the key first. With null the keys and their order stay fixed, and only the value says that nothing is known.

The finiteness check belongs in decimal and not in jsonNumber. jsonNumber could return the text null itself, but its job is to trim a number, and the kinds of JSON value are chosen in JsonWriter. I add a remark in jsonNumber that it relies on finite input, because otherwise the next person to call it directly could bring the same fault back.

For a template whose pictureSize is QSize(), the present picture object ends with "pixelWidth":-1,"pixelHeight":-1, and it will end with "pixelWidth":null,"pixelHeight":null. For a pageWidth of NaN the present text is "pageWidth":nan, which a parser refuses, and it becomes "pageWidth":null. A pageWidth of 2300 still reaches jsonNumber and still gives "pageWidth":2300, and a picture of 800 by 600 pixels still gives those two integers.

isValid is true when both dimensions are at least 0, so a size of 0 by 0 keeps being written as zeros; I only treat Qt's unset state as unknown. If just one dimension is negative, both are written as null, since half a picture size is of no use to a reader. The other integer members, including the banner position and the slots' rectangles, must not get this treatment: a move of the templates can legitimately make a coordinate negative, so -1 is a real value there.

The catalogue command appends a newline to this text, and the catalogue tests read it too, so the output for ordinary templates has to stay the same byte for byte. A new test can take a Catalogue, use the mutable waybillTemplate accessor to set one template's pictureSize to QSize() and its pageWidth to NaN, and parse the result with QJsonDocument. It should check that parsing succeeds, that pageWidth, pixelWidth and pixelHeight are present and null, and that pageLength is still a number. An infinite pageLength deserves a second case, because Qt formats it differently from NaN.

@@ -4,11 +4,15 @@
  * tracks only whether a comma is due before the next member or element. It does not check that
  * brackets balance, so each open must be matched by a close in nesting order. catalogueJson walks
  * the templates through writeTemplate, which walks each template's slots through writeSlot.
+ * A picture size that is not set, or a page size that is not a finite number, is written as null:
+ * the keys are the same for every template, and the text stays valid JSON.
  */
 #include "app/CatalogueJson.h"
 
 #include "core/JsonText.h"
 
+#include <cmath>
+
 namespace corvane {
 
 namespace {
@@ -18,6 +22,8 @@
 {
     // Rounds to three decimals, then trims: 2300.0 gives "2300.000", the zeros go, then the dot,
     // leaving "2300". A value such as -0.0004 ends as "-0" and is returned as "0".
+    // The value must be finite: Qt writes the others as "nan" and "inf", which JSON does not
+    // have. JsonWriter::decimal keeps them away from here.
     QString text = QString::number(value, 'f', 3);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
@@ -46,8 +52,20 @@
         m_out += QString::number(value);
         m_needsComma = true;
     }
+    // A member whose value is not known: the key stays, so every object keeps the same members.
+    void null(const char* name)
+    {
+        key(name);
+        m_out += QLatin1String("null");
+        m_needsComma = true;
+    }
+    // NaN and the infinities have no JSON number and are written as null.
     void decimal(const char* name, double value)
     {
+        if (!std::isfinite(value)) {
+            null(name);
+            return;
+        }
         key(name);
         m_out += jsonNumber(value);
         m_needsComma = true;
@@ -85,6 +103,18 @@
         number("y", r.y.value);
         number("w", r.width.value);
         number("h", r.height.value);
+    }
+    // A picture's own size. A QSize that was never set is -1 by -1, which is no size to report,
+    // so both members are null then.
+    void pixelSize(const QSize& size)
+    {
+        if (!size.isValid()) {
+            null("pixelWidth");
+            null("pixelHeight");
+            return;
+        }
+        number("pixelWidth", size.width());
+        number("pixelHeight", size.height());
     }
     QByteArray utf8() const { return m_out.toUtf8(); }
 
@@ -137,8 +167,7 @@
     json.key("picture");
     json.open(QLatin1Char('{'));
     json.rect(t.pictureRect);
-    json.number("pixelWidth", t.pictureSize.width());
-    json.number("pixelHeight", t.pictureSize.height());
+    json.pixelSize(t.pictureSize);
     json.close(QLatin1Char('}'));
     json.key("banner");
     json.open(QLatin1Char('{'));
